HttpGet passes a timeoutMs of zero to libcurl, which reads it as no limit, and a very large value can turn negative where long has 32 bits. Each timeoutMs should bound the transfer, with zero meaning practically no time, so a stalled server cannot hold the calling thread.

HttpGet casts options.timeoutMs to long and gives it to both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. The cast satisfies the variadic call, but it does not make the number mean the same thing to libcurl. The comment above it already says that zero means no limit there, yet nothing acts on that. The header describes timeoutMs as a time-out for the whole transfer and gives zero no special meaning, so a caller that computes a remaining budget and arrives at 0 gets the longest possible wait instead of the shortest.

The other end of the range has a similar problem where long has 32 bits, as on Windows. There, 3000000000 becomes -1294967296. libcurl refuses a negative time-out, and since the return value of curl_easy_setopt is not looked at, the transfer silently runs without the requested limit.

I convert the value once, in a small helper, and hand the same long to both options, so they cannot disagree. Zero becomes 1, the shortest limit that libcurl can express in these options. Anything above LONG_MAX is held at LONG_MAX, so 3000000000 gives 2147483647 with a 32-bit long and stays 3000000000 with a 64-bit one. The default of 30000 passes through as before. I could return TIMED_OUT for zero before touching libcurl, but that would add a second way to produce this outcome. With one millisecond, libcurl's own timer stays the only source of it. The price is that a very fast local server may still answer within that millisecond.

A caller that deliberately passes 0 to wait without limit would notice the difference, so the places that fill in timeoutMs still have to be checked for that. A test should use a server that accepts the connection and never replies, pass a timeoutMs of 0 and expect TIMED_OUT. The upper bound only matters with a 32-bit long and is impractical to test by waiting.

@@ -9,6 +9,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <climits>
 #include <mutex>
 
 namespace {
@@ -29,6 +31,13 @@
 // Relaxed order is enough because the flag publishes no other data.
 bool AbortRaised(const HttpGetOptions& options) {
     return options.abort && options.abort->load(std::memory_order_relaxed);
+}
+
+// To libcurl zero means no limit, so it becomes the shortest limit there is. Where long has 32 bits
+// a large value is held at LONG_MAX: it would turn negative otherwise, and libcurl refuses that.
+long CurlTimeoutMs(unsigned timeoutMs) {
+    if (timeoutMs == 0) return 1;
+    return (long)std::min<unsigned long>(timeoutMs, LONG_MAX);
 }
 
 // The body never grows past maxBodyBytes, so room cannot wrap. With a cap of 65536 and 60000 bytes
@@ -94,10 +103,10 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     // Several threads transfer at once: no signals for the time-outs.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // The option is variadic and reads a long, so the cast is required. Zero would mean no limit
-    // to libcurl.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, (long)options.timeoutMs);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, (long)options.timeoutMs);
+    // The call is variadic and these options read a long, so the type here matters.
+    const long timeoutMs = CurlTimeoutMs(options.timeoutMs);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "TessorVorlans");
     curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
